The caption preview's highlight word is only cleaned of ASCII blanks. When a transcript token begins or ends with a no-break space, an ideographic space or another Unicode white space character, that character stays in the word. A token made up of nothing else is even chosen as the word, so the preview has nothing visible to highlight although a real word follows in the same cue. Characters with Unicode's White_Space property should count as blanks when the highlight word is picked and trimmed. Letters whose UTF-8 bytes resemble a blank must stay whole, and caption lines must be chosen as before.

The highlight word comes from the token loop in previewHighlightWord(). It takes the first cue whose text is not empty, passes each token's text through trimmed(), and returns the first result that is not empty. What counts as blank is therefore decided entirely by trimmed() and by isBlank() beneath it. isBlank() hands one byte at a time to std::isspace(), and that is the root of the problem.

In the "C" locale, std::isspace() accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Every other Unicode white space character takes two or three bytes in UTF-8, and no single one of those bytes passes the test. The no-break space U+00A0 is C2 A0 and the ideographic space U+3000 is E3 80 80, so both look like ordinary text to the present code. Transcript text can plausibly hold either: U+3000 is the normal space in Japanese and Chinese text, and U+00A0 is common in French typography.

Take a cue whose first token is U+00A0 followed by "hello". Today begin stops at 0, because the byte C2 is not blank, and the word that comes back is seven bytes long with the no-break space still in front. With the new trimmed(), the leading C2 A0 is recognised as one blank and removed, so the result is "hello".

The second case is worse. Suppose the tokens are a lone U+3000 and then "world". Today trimmed() returns the three bytes E3 80 80 unchanged, the emptiness check passes, and the loop returns an invisible word without ever reaching "world". Under the new lines the first token trims to the empty string, the loop moves on, and "world" is returned. If every token of that cue is such a blank, the result becomes std::nullopt, which is what already happens when all of them are ASCII blanks.

The tempting small fix is to teach isBlank() a few more byte values, but that would be wrong. The byte A0 also ends the letter "à", which is C3 A0, so trimming from the back byte by byte would leave a stray C3 and ill-formed UTF-8. std::isspace() carries a mild form of the same risk, since its answer depends on the locale, and a single-byte locale may classify A0 as a space. So I compare whole encoded characters instead. UTF-8 is self-synchronising: in well-formed text, the complete sequence of one character never matches across the boundary of two others, so a plain prefix or suffix comparison is enough and no decoder is needed.

Another route would be std::iswspace() after a conversion to wide characters. That brings the locale back in, and implementations commonly leave out the no-break spaces, which are among the characters I care about most. A fixed table, blankCharacters, says exactly what is meant. It holds the 25 characters with the White_Space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the non-ASCII ones as \u escapes, because they would be indistinguishable in the source otherwise. Zero-width characters such as U+200B do not have the property, so they stay outside this definition.

Two small helpers, leadingBlankSize() and trailingBlankSize(), return the byte length of the blank at either end, or 0 when there is none. trimmed() can then work on a std::string_view, shrinking it from the front and then from the back until the helper returns 0. Text that is entirely blank is used up by the first loop, and the second finds nothing to match in an empty view, so no index arithmetic is needed. Each step costs at most 25 short comparisons, which hardly matters for tokens the size of a word.

The include of <cctype> goes, since std::isspace() is no longer called, and <algorithm>, <array>, <cstddef> and <string_view> take its place. The comment about the unsigned parameter of isBlank() disappears along with that function. The opening comment of the file should also say which blanks the highlight word is trimmed of.

I deliberately leave firstCaptionLine() alone. It skips only lines that are empty, and its documented contract is that blanks count as text; an existing test expects " " back from it. Since the two functions now differ over a wider set of characters, a short comment above firstCaptionLine() keeps someone from "aligning" them later.

Tests should pin down tokens with U+00A0 in front, U+3000 behind, and a mixture of ASCII and Unicode blanks at both ends, each giving the bare word. They should also cover a token that is only U+3000 before a real one, and a cue with nothing but such tokens, which gives std::nullopt even when a later cue has words. A token ending in "à" must come back byte for byte, and a no-break space inside a token must survive, because only the ends are trimmed. The existing expectation of "hello" for plain ASCII tokens continues to hold, because those six blanks are still in the table.

@@ -3,13 +3,17 @@
  * a missing key means the default or no override, and ClipEdit is one clip's whole record. adopt()
  * spreads a record over the maps and currentEdit() gathers it again, dropping wordings that match
  * their source so that changeCount() does not see them as changes. The caption helpers choose
- * lines and a highlight word. decodeDocument() and encodeDocument() move records from and to JSON
- * and carry along members that could not be read.
+ * lines and a highlight word, which is trimmed of ASCII and other Unicode blanks. decodeDocument()
+ * and encodeDocument() move records from and to JSON and carry along members that could not be
+ * read.
  */
 #include "app/Clips/internal/ClipEditState.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "SharedModels/Clips/ClipEditsDocument.h"
 
@@ -23,16 +27,38 @@
   return it->second;
 }
 
-// The unsigned parameter matters: std::isspace() is undefined for negative values other than EOF,
-// which a plain char of a UTF-8 text can hold.
-bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
-
-std::string trimmed(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+// The characters with Unicode's White_Space property, as UTF-8. They are compared as whole
+// sequences and never byte by byte: the last byte of U+00A0 also ends the letter U+00E0, which a
+// bytewise test would cut apart.
+constexpr std::array<std::string_view, 25> blankCharacters{
+    " ", "\t", "\n", "\v", "\f", "\r",                       // the ASCII blanks
+    "\u0085",                                                // next line
+    "\u00A0",                                                // no-break space
+    "\u1680",                                                // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",        // spaces of a fixed width
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029",                                      // line and paragraph separator
+    "\u202F",                                                // narrow no-break space
+    "\u205F",                                                // medium mathematical space
+    "\u3000",                                                // ideographic space
+};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  const auto it = std::ranges::find_if(blankCharacters, [&](std::string_view c) { return text.starts_with(c); });
+  return it == blankCharacters.end() ? 0 : it->size();
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+  const auto it = std::ranges::find_if(blankCharacters, [&](std::string_view c) { return text.ends_with(c); });
+  return it == blankCharacters.end() ? 0 : it->size();
+}
+
+std::string trimmed(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
   return lines;
 }
 
+// Skips empty lines only: a line of blanks, ASCII or not, counts as text here, while
+// previewHighlightWord() passes over a token of blanks.
 std::optional<std::string> firstCaptionLine(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     if (!line.empty()) return line;
@@ -148,6 +176,7 @@
   for (const auto& cue : *cues) {
     if (cue.text.empty()) continue;
     for (const auto& token : cue.tokens) {
+      // A token of nothing but blanks, such as a lone U+3000, trims to "" and the next one is tried.
       auto word = trimmed(token.text);
       if (!word.empty()) return word;
     }
